The print group tests mostly stop at the text in Vorsa.ini. Only the moved-article test starts the till again and reads the groups back, so a list that is written correctly but read back wrongly would go unnoticed. I want the next start checked after each button case, with another separator, after a deletion, and after a group is added once everything is discarded. Please also cover renaming and deleting default groups, deleting the last group in the list, a free number below the existing ones, the articles of a renamed group, and a new group that reuses a deleted group's number.

The operator sees a print group change twice: at once in the dialog, and again when the till next starts. The button table checks the first half well. It compares the return value, looks for the `GRUPPI=` line in the file and compares `advancedGroups` in memory. It never asks what a fresh till makes of that line, which is the part that decides how receipts are grouped the next day.

The moved-article test does ask. It builds a `Cassa` named `dopo` over `g.banco.files` with an empty ini text, so the files stay as the first till left them, and then reads `gNumeroGruppi`, one entry of `gGruppi` and four `printGroup` values. That is the right technique, but it is written inline, so the separator, deletion and discard tests would each have to repeat it. I want it in one place that every test can use.

So I add a small struct, `Riavvio`, next to the `Gruppi` fixture. It holds a `Cassa` over the same files and a `PrintGroups` built on that till's catalogue and settings. The `Cassa` member comes first, because members are constructed in declaration order and the `PrintGroups` needs the started till. This is the same ordering that `Gruppi` already relies on with its `Banco`.

Holding a `PrintGroups`, not just the catalogue, matters. The dialog reads groups through `Gruppi()`, `ArticoliDi()` and `SenzaGruppo()`, so the restarted till should be queried through those same calls. An alternative is to compare raw `printGroup` numbers everywhere, as the moved-article test does for four articles. That says nothing about an article whose number matches no group in the list, and it leaves out any article the test forgets to name.

For the comparison I add `Quadro`, which turns the groups, the articles of each group and the ungrouped articles into one string. For example, it gives "Cucina=1: 101 102 103 104 | Altro=3: 301 | -: 201 202". Because every named article has to appear somewhere, an article that drifts into the wrong group changes the text. When a check fails, both complete states stand side by side in the message, which is easier to read than several separate vectors.

In the button table I compare only the list of groups after the restart, not the articles. The cases that begin without the key start from one group per section, where the separately printed article is in no group although its catalogue line names group 1. Whether the first change also rewrites that line probably depends on how the list becomes user-defined, and I would have to check that before pinning it down. For the group list no such doubt exists: the table already states the expected stored text.

`FormatoGruppi` is the documented way to turn groups into the stored text, so the table can format the restarted till's groups with ';' and compare the result with `c.dopo`. The check sits inside the existing `if`, beside the file check. A failed action on an absent key writes nothing, so the next start would build the defaults again, and an empty expected list would be the wrong expectation there.

The table also misses some ordinary uses, so I add four cases. With "A-2;B-3" stored, adding "C" must take number 1 and give "A-2;B-3;C-1", because the smallest free number is below both existing ones. Renaming the second default gives "MANGIARE-1;Bevande-2;VARIE-3", and deleting it gives "MANGIARE-1;VARIE-3". Deleting the last entry of "A-1;B-3" leaves "A-1", where the present delete cases in the table all aim at position 0.

Take the case that deletes a default. Under the present lines nothing exercises it at all. Under the new lines, `Elimina(1, "BERE")` must return true, the file must hold `GRUPPI=MANGIARE-1;VARIE-3`, and a second till must report exactly those two groups with numbers 1 and 3. A loader that numbered groups by their position would turn VARIE into 2, and the comparison would then show "MANGIARE-1;VARIE-2" against the expected text.

The separator test gets the same treatment with '|'. The name "Bar;Cucina" is written unchanged, but that is only useful if the next start also splits at '|'. I format the restarted groups with '|' and expect "MANGIARE-1|BERE-2|VARIE-3|Bar;Cucina-4". I compare only the groups here, since the article lines of the test catalogue are written with ';' and are not what this test is about.

Renaming deserves its own test, because the articles refer to a group by number and the operator expects them to stay. Starting from Cucina, Bar and Altro, renaming Bar to "Bevande" must leave 201 and 202 in group 2 and no article ungrouped, both in memory and after the restart. A rename that issued a new number would still leave a plausible list in the file while emptying the group.

The reused number is the most delicate case. When Bar, number 2, is deleted and "Griglia" is added, the new group takes 2 because it is the smallest free number. Its articles must start empty, with 201 and 202 still ungrouped. I then move 104 and 202 into it and restart, expecting 104 and 202 in Griglia and 201 in none. If the deletion had left the old number on Acqua's line, 201 would reappear in Griglia at the next start, and the picture would show it.

The deletion test and the discard test each end with a restart. After the deletion I expect 301 in Altro and 201 and 202 in no group. After the discard I restart only once "Nuovo" has been added, expecting that group empty and all seven articles ungrouped. I leave out a restart while the stored list is still empty, because whether an empty value counts as no groups or as a missing key still has to be checked in the loading code.

In the moved-article test I keep every present check and only route it through the new struct, then add the full picture before and after the restart. Its comment says that `gGruppi` is indexed by group number, but the catalogue declares positions 1 to `gNumeroGruppi`; "Bar" merely happens to be fourth and to have number 4, so I correct that wording. The change touches the tests alone, so the till's behaviour stays as it is. The cost is one more start-up per case over in-memory files, which should be small.

@@ -39,6 +39,31 @@
     Banco banco;
     PrintGroups gruppi;
 };
+
+// The next start of the till: a second till over the files the first one left, with the groups as
+// its print options dialog would show them.
+struct Riavvio {
+    explicit Riavvio(Gruppi& prima)
+        : cassa(prima.banco.files, ""), gruppi(cassa.till->cat, cassa.till->settings) {}
+    Cassa cassa;
+    PrintGroups gruppi;
+};
+
+// The groups in list order with the codes of their articles, then the articles in no group after
+// "-": "Cucina=1: 101 102 | Bar=2: | -: 201".
+std::string Quadro(const PrintGroups& gruppi) {
+    const auto codici = [&gruppi](const std::vector<int>& indici) {
+        std::string v;
+        for (int i : indici) v += " " + std::to_string(gruppi.Cat().gArticoli[i].code);
+        return v;
+    };
+    std::string s;
+    for (const PrintGroup& g : gruppi.Gruppi()) {
+        s += g.name + "=" + std::to_string(g.number) + ":";
+        s += codici(gruppi.ArticoliDi(g.number)) + " | ";
+    }
+    return s + "-:" + codici(gruppi.SenzaGruppo());
+}
 
 // Article 103 has its fourth field set to 1 (printed separately), which is why it lands in no
 // group.
@@ -75,6 +100,15 @@
         {"delete", "A-1;B-3", [](Gruppi& g) { return g.gruppi.Elimina(0, "A"); }, true, "B-3"},
         {"delete without its name", "A-1;B-3", [](Gruppi& g) { return g.gruppi.Elimina(0, ""); },
          false, "A-1;B-3"},
+        {"add below the numbers in use", "A-2;B-3",
+         [](Gruppi& g) { return g.gruppi.Aggiungi("C"); }, true, "A-2;B-3;C-1"},
+        {"rename one of the defaults", "",
+         [](Gruppi& g) { return g.gruppi.Rinomina(1, "Bevande"); }, true,
+         "MANGIARE-1;Bevande-2;VARIE-3"},
+        {"delete one of the defaults", "", [](Gruppi& g) { return g.gruppi.Elimina(1, "BERE"); },
+         true, "MANGIARE-1;VARIE-3"},
+        {"delete the last of the list", "A-1;B-3",
+         [](Gruppi& g) { return g.gruppi.Elimina(1, "B"); }, true, "A-1"},
         {"delete the only group", "A-1", [](Gruppi& g) { return g.gruppi.Elimina(0, "A"); }, false,
          "A-1"},
     };
@@ -90,6 +124,8 @@
             EXPECT_NE(g.File().find("[STAMPA AVANZATA]\r\nGRUPPI=" + c.dopo + "\r\n"),
                       std::string::npos)
                 << g.File();
+            // The next start has the same groups, with their numbers, in the same order.
+            EXPECT_EQ(FormatoGruppi(Riavvio(g).gruppi.Gruppi(), ';'), c.dopo);
         }
         // The in-memory option must equal the stored list after every action, failed ones
         // included.
@@ -104,6 +140,9 @@
     ASSERT_TRUE(g.gruppi.Aggiungi("Bar;Cucina"));
     EXPECT_NE(g.File().find("GRUPPI=MANGIARE-1|BERE-2|VARIE-3|Bar;Cucina-4\r\n"),
               std::string::npos);
+    // The next start splits the list at the same separator, so the name keeps its ';'.
+    EXPECT_EQ(FormatoGruppi(Riavvio(g).gruppi.Gruppi(), '|'),
+              "MANGIARE-1|BERE-2|VARIE-3|Bar;Cucina-4");
 }
 
 TEST(PrintGroups, AMovedArticleKeepsItsGroupOnItsLine) {
@@ -127,14 +166,17 @@
         EXPECT_NE(g.File().find(riga), std::string::npos) << g.File();
 
     // The next start reads the same groups and articles back.
-    Cassa dopo(g.banco.files, "");
-    // A second till over the same files stands for the next start.
-    const Catalogue& cat = dopo.till->cat;
+    const std::string atteso =
+        "MANGIARE=1: 102 104 | BERE=2: 201 | VARIE=3: 301 | Bar=4: 103 202 | -: 101";
+    EXPECT_EQ(Quadro(g.gruppi), atteso);
+    Riavvio dopo(g);
+    EXPECT_EQ(Quadro(dopo.gruppi), atteso);
+    const Catalogue& cat = dopo.cassa.till->cat;
     ASSERT_EQ(cat.gNumeroGruppi, 4);
-    // gGruppi is indexed here by the group number, which is 4 for "Bar".
+    // gGruppi counts list positions from 1: "Bar" is fourth in the list and has number 4 as well.
     EXPECT_EQ(std::tie(cat.gGruppi[4].name, cat.gGruppi[4].number), std::make_tuple("Bar", 4));
-    EXPECT_EQ((std::vector<int>{dopo.Art(202).printGroup, dopo.Art(103).printGroup,
-                                dopo.Art(101).printGroup, dopo.Art(102).printGroup}),
+    EXPECT_EQ((std::vector<int>{dopo.cassa.Art(202).printGroup, dopo.cassa.Art(103).printGroup,
+                                dopo.cassa.Art(101).printGroup, dopo.cassa.Art(102).printGroup}),
               (std::vector<int>{4, 4, 0, 1}));
 }
 
@@ -152,6 +194,33 @@
     EXPECT_NE(g.File().find("2=Birra;3;1;0;-1;0;-1;0\r\n"), std::string::npos);
     ASSERT_TRUE(g.gruppi.Sposta({g.Indice(301)}, 3));
     EXPECT_EQ(g.Codici(g.gruppi.ArticoliDi(3)), (std::vector<int>{301}));
+    EXPECT_EQ(Quadro(Riavvio(g).gruppi),
+              "Cucina=1: 101 102 103 104 | Altro=3: 301 | -: 201 202");
+}
+
+// Articles refer to their group by number, so a new name leaves them where they are.
+TEST(PrintGroups, ARenamedGroupKeepsItsNumberAndItsArticles) {
+    Gruppi g("[STAMPA AVANZATA]\r\nGRUPPI=Cucina-1;Bar-2;Altro-3\r\n");
+    ASSERT_TRUE(g.gruppi.Rinomina(1, "Bevande"));
+    const std::string atteso =
+        "Cucina=1: 101 102 103 104 | Bevande=2: 201 202 | Altro=3: 301 | -:";
+    EXPECT_EQ(Quadro(g.gruppi), atteso);
+    EXPECT_EQ(Quadro(Riavvio(g).gruppi), atteso);
+}
+
+// "Griglia" gets the number 2 that "Bar" had, but not the articles "Bar" had.
+TEST(PrintGroups, AGroupWithADeletedGroupsNumberStartsWithoutItsArticles) {
+    Gruppi g("[STAMPA AVANZATA]\r\nGRUPPI=Cucina-1;Bar-2;Altro-3\r\n");
+    ASSERT_TRUE(g.gruppi.Elimina(1, "Bar"));
+    ASSERT_TRUE(g.gruppi.Aggiungi("Griglia"));
+    EXPECT_EQ(Quadro(g.gruppi),
+              "Cucina=1: 101 102 103 104 | Altro=3: 301 | Griglia=2: | -: 201 202");
+    // Only what is moved into it belongs to it; Acqua does not come back with the next start.
+    ASSERT_TRUE(g.gruppi.Sposta({g.Indice(202), g.Indice(104)}, 2));
+    const std::string atteso =
+        "Cucina=1: 101 102 103 | Altro=3: 301 | Griglia=2: 104 202 | -: 201";
+    EXPECT_EQ(Quadro(g.gruppi), atteso);
+    EXPECT_EQ(Quadro(Riavvio(g).gruppi), atteso);
 }
 
 // Annulla keeps the key but leaves it empty, and every article line gets group 0.
@@ -171,6 +240,8 @@
     // A group added afterwards starts the numbering again.
     ASSERT_TRUE(g.gruppi.Aggiungi("Nuovo"));
     EXPECT_NE(g.File().find("GRUPPI=Nuovo-1\r\n"), std::string::npos);
+    // The next start has the new group alone, and all seven articles still in none.
+    EXPECT_EQ(Quadro(Riavvio(g).gruppi), "Nuovo=1: | -: 101 102 103 104 201 202 301");
     EXPECT_TRUE(g.banco.opt().gStampaAvanzata);
 }
 
